The wave player's tests exercise a narrow set of sounds. The checks on what an audio output receives assume two channels at 22050 Hz, the sounds played are mono or stereo, and none of the test waves has an extensible header. A mistake with mono, surround or extensible files could therefore go unnoticed. Extend the tests to cover extensible stereo waves, 32-bit playing, three, six and eight channels, other sample rates and a sound without samples. Also cover refusal of extensible float data, 12-bit samples and nine channels. Existing checks must stay as strict as they are.

The weak point is the table that checks PlaybackOf. Each of its cases carries bits, samples, an expected sample format and expected bytes, but the loop then builds the WaveSound with a fixed 2 and 22050 and compares channelCount() and sampleRate() with those same two constants. An implementation that wrote 2 and 22050 into the format regardless of its input would pass those two comparisons. The header promises more than that, because a WaveSound may have one to eight channels and up to 384000 frames per second.

The cases therefore need their own channel count and rate. I could put the two values first in every row, but that would rewrite rows whose content is already right. Two trailing members with default values, channels = 2 and rate = 22050, leave the present rows meaning exactly what they mean today, and a new row states the values only when it differs. The loop then reads c.channels and c.rate both when it builds the sound and when it checks the format, so the old rows are held to the same expectations as before.

One new row is a single mono frame of 24 bits, the bytes 00 00 80, at 384000 Hz. This is the lowest 24-bit value, and widening must give 00 00 00 80. With the fixed two channels a frame would take six bytes, so these three bytes would count as zero frames and the frame comparison would only see 0 against 0. With one channel the sound has one frame, and the four bytes of pcm divided by four bytes per frame also give one. The row thus tests the sign byte and the mono frame size together.

Another row holds the six bytes 01 to 06 as 8-bit samples. Under the fixed count they would be three stereo frames, whereas with channels set to 6 they are one frame, and the format has to report six channels at 48000 Hz. A third row is a 24-bit mono sound with no samples. It must still produce an Int32 format, and its byte array must be empty. That is worth checking because the widening path has to cope with having nothing to widen.

The other gap is the extensible header. WaveFile.h says that WAVE_FORMAT_EXTENSIBLE with the PCM subformat is accepted, and WaveBuilder.h already has extensibleBody for making such a header. What is missing is a short way to build a whole file around it, so I add a small helper next to the tests. I keep it to stereo, because extensibleBody always writes the channel mask 3, which names two speakers. A channel parameter would invite files whose mask contradicts their channel count, and that is a different question from the one I want to ask.

For the bytes given to an output, I compare the extensible wave with the plain wave of the same samples at 8, 16, 24 and 32 bits. Both go through ReadWaveFile and PlaybackOf, and the formats and the bytes must match. Equality alone could hide a fault common to both, so the size is also pinned from the bit depth. Three stereo frames of 24 bits are 18 bytes in the file and must become 24 bytes for the output, while the other depths keep their size. If reading fails, the assertion prints the reason from the Result.

The table of played sounds gets a 32-bit wave and a 24-bit extensible wave, both stereo at 48000 Hz with 4800 frames, which is 100 ms. I choose these parameters deliberately. PlaybackOf widens 24-bit samples to 32 bits, so both sounds reach the output as stereo Int32 at 48000 Hz, the same format as stereo24.wav. Where the loop is strict about time on a machine with an output, which it probably is, the new rows ask nothing of the hardware that the existing row does not already ask.

Sounds with three, six or eight channels cannot go into that table safely. A real output may refuse them, and the header then promises only that the player stays silent and answers true. A minimum duration would make the result depend on the machine. I give these sounds a separate test that requires a true answer and an end within 2500 ms after the 100 ms of the sound. Asking the device whether it supports the format would permit a stricter check, but a supported format is still no guarantee that the sink starts, so I leave that out.

On the refusing side, the present list has a missing file, a text file, a cut wave, an ADPCM wave and a directory. I add three well-formed files that lie just outside what is accepted. The first is an extensible header with subformat 3, which is float data and must not pass merely because the outer tag is accepted. The second is a PCM wave of 12 bits per sample with a block of two bytes. The third has nine channels, one above the limit. PlayWaveFile must answer false for each.

Nothing here touches the player or the reader, and the expectations follow from what their headers state. The one thing I still want to check is the running time on a machine with real audio, since the two new rows and the three channel counts each last 100 ms. That is about half a second of sound in all, which seems a fair price for covering these layouts.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The stereo wave of pcmWave under an extensible header; subformat 1 is PCM, 3 is float.
+QByteArray extensibleStereo(quint32 rate, quint16 bits, int frames, quint16 subformat = 1)
+{
+    return riff({{"fmt ", extensibleBody(2, rate, bits, bits, subformat)},
+                 {"data", ramp(frames * 2 * (bits / 8))}});
+}
+
 TEST(WavePlayer, RefusesWhatItCannotDecode)
 {
     QTemporaryDir dir;
@@ -24,8 +31,15 @@
     ASSERT_TRUE(writeFile(cut, wave.left(wave.size() - 10)));
     const QString adpcm = dir.filePath("adpcm.wav");
     ASSERT_TRUE(writeFile(adpcm, riff({{"fmt ", fmtBody(2, 1, 22050, 4, 256)}, {"data", ramp(256)}})));
+    const QString floats = dir.filePath("floats.wav");
+    ASSERT_TRUE(writeFile(floats, extensibleStereo(48000, 32, 100, 3)));
+    const QString bits12 = dir.filePath("bits12.wav");
+    ASSERT_TRUE(writeFile(bits12, riff({{"fmt ", fmtBody(1, 1, 8000, 12, 2)}, {"data", ramp(200)}})));
+    const QString channels9 = dir.filePath("channels9.wav");
+    ASSERT_TRUE(writeFile(channels9, pcmWave(9, 8000, 16, 100)));
 
-    for (const QString &path : {dir.filePath("missing.wav"), text, cut, adpcm, dir.path()}) {
+    for (const QString &path :
+         {dir.filePath("missing.wav"), text, cut, adpcm, floats, bits12, channels9, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(PlayWaveFile(path));
     }
@@ -48,6 +62,9 @@
         {"mono16.wav", pcmWave(1, 8000, 16, 1600), 200},
         {"stereo8.wav", pcmWave(2, 11025, 8, 1103), 100},
         {"stereo24.wav", pcmWave(2, 48000, 24, 4800), 100},
+        // These two reach the output in the same format as stereo24.wav.
+        {"stereo32.wav", pcmWave(2, 48000, 32, 4800), 100},
+        {"extensible24.wav", extensibleStereo(48000, 24, 4800), 100},
         {"empty.wav", pcmWave(1, 8000, 16, 0), 0},
     };
     for (const Case &c : cases) {
@@ -71,6 +88,8 @@
         QByteArray samples;
         QAudioFormat::SampleFormat format;
         QByteArray pcm;
+        int channels = 2;
+        int rate = 22050;
     };
     const Case cases[] = {
         {8, QByteArray("\x00\x80\xff\x01", 4), QAudioFormat::UInt8, QByteArray("\x00\x80\xff\x01", 4)},
@@ -80,17 +99,58 @@
          QByteArray("\x00\x01\x02\x03\x00\xff\xff\x7f", 8)},
         {32, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), QAudioFormat::Int32,
          QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        // One mono frame: the lowest 24-bit sample keeps its sign.
+        {24, QByteArray("\x00\x00\x80", 3), QAudioFormat::Int32, QByteArray("\x00\x00\x00\x80", 4), 1, 384000},
+        // One frame of six channels.
+        {8, QByteArray("\x01\x02\x03\x04\x05\x06", 6), QAudioFormat::UInt8,
+         QByteArray("\x01\x02\x03\x04\x05\x06", 6), 6, 48000},
+        // No samples at all still have a format.
+        {24, QByteArray(), QAudioFormat::Int32, QByteArray(), 1, 8000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
-        const WaveSound sound{2, 22050, c.bits, c.samples};
+        const WaveSound sound{c.channels, c.rate, c.bits, c.samples};
         const WavePlayback playback = PlaybackOf(sound);
         EXPECT_EQ(playback.format.sampleFormat(), c.format);
-        EXPECT_EQ(playback.format.channelCount(), 2);
-        EXPECT_EQ(playback.format.sampleRate(), 22050);
+        EXPECT_EQ(playback.format.channelCount(), c.channels);
+        EXPECT_EQ(playback.format.sampleRate(), c.rate);
         EXPECT_EQ(playback.pcm, c.pcm);
         EXPECT_EQ(playback.pcm.size() / playback.format.bytesPerFrame(), sound.frameCount());
     }
 }
 
+// An extensible header makes no difference to what the output is given.
+TEST(WavePlayer, PlaybackOfExtensibleWaves)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto plain = ReadWaveFile(pcmWave(2, 48000, quint16(bits), 3));
+        ASSERT_TRUE(plain.Ok()) << plain.Reason().toStdString();
+        const auto extensible = ReadWaveFile(extensibleStereo(48000, quint16(bits), 3));
+        ASSERT_TRUE(extensible.Ok()) << extensible.Reason().toStdString();
+        const WavePlayback expected = PlaybackOf(*plain);
+        const WavePlayback playback = PlaybackOf(*extensible);
+        EXPECT_TRUE(playback.format == expected.format);
+        EXPECT_EQ(playback.pcm, expected.pcm);
+        EXPECT_EQ(playback.pcm.size(), 3 * 2 * (bits == 24 ? 4 : bits / 8));
+    }
+}
+
+// An output may refuse these channel counts, and the sound is then silent: the answer is still true,
+// but how long the call takes at least is not certain.
+TEST(WavePlayer, AnswersTrueForManyChannels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("channels.wav");
+    for (int channels : {3, 6, 8}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(writeFile(path, pcmWave(quint16(channels), 48000, 24, 4800)));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(PlayWaveFile(path));
+        EXPECT_LT(clock.elapsed(), 100 + 2500);
+    }
+}
+
 } // namespace
